The store benchmarks only ever search rows whose JSON documents are short: every generated substance row has the same few members and one fixed sentence as its note. The timings show how a search scales with the number of rows, but not with the length of the documents. Real rows can carry long texts. Please add timings for finding a row by a member that stands behind a long text, at 10,000 rows and two text lengths, for both JsonGet and SQLite's own json_extract. The existing benchmarks must keep their names, arguments and generated rows, so that earlier figures stay comparable.

Fill builds one document per row from the members n, cas, ec, h, no and note. Only the row number varies, and the note is a fixed sentence. Store passes nothing but the database, the table name and a row count to Fill, and StoreOf keys its map by that count alone. A benchmark can therefore ask for more rows, but it cannot ask for longer ones.

That matters for the selects that look inside the document. JsonGet and json_extract both have to read JSON text for each row they test, so their cost probably depends on how much text stands before the wanted member. The registered runs, with 10,000 and 100,000 rows, vary only the number of documents. A change in JsonGet that slows down the skipping of long strings could go unnoticed in these figures.

I want document length to be a property of the store, next to the row count. Fill takes a text size, which defaults to zero, and Store and StoreOf pass it along. The default keeps the existing calls valid, including the bulk insert, which calls Fill on its own database. With a size of zero, the document gets no new member, so the rows are the same as today. The only extra work is an empty string and one comparison per row, which is negligible next to the insert.

The position of the searched member is as important as the length of the text. The member ec stands near the front, so a reader that stops at the first match would never touch a text placed after it, and the timing might hardly move. Searching for ec in longer rows could therefore give a reassuring but empty result. For this reason a row with a long text gets two members at the end: text, and behind it lot, a number of its own stored as a string. A reader that goes through the document from the front has to pass the whole text before it reaches lot.

Take row 5,000. Today its document is fewer than 200 characters long, whatever store it belongs to, and it has no member behind the note. With a text size of 1,024 it keeps the same first six members, then has a text of exactly 1,024 characters and lot with the value "305000", about 1,200 characters in all. With 8,192 only the text grows, and lot is the same. The benchmarks search for 300000 plus half of 10,000, which is again "305000", and only row 5,000 carries that value.

I considered giving the existing select benchmarks a second argument. That would change their reported names from one number to two, and anyone comparing with older output would lose the match. Separate benchmarks avoid this. They fix the row count at 10,000 and use their single argument for the text size, so the results read as a curve over document length. I write one for JsonGet through Select and one for json_extract in a handwritten statement, because the registrations already pair these two readers, and the comparison is just as useful for long documents.

The map key in StoreOf has to become a pair of row count and text size. If it stayed a plain row count, the first store built with 10,000 rows would be handed to every later caller, and a search for lot could run on rows that do not have it. It would find nothing and still report a plausible time. With the pair, a call such as StoreOf(10) uses the key with text size zero and shares its store with other calls of that form, as before. The comment above Store says that one store is kept per row count, so it has to mention the text size too.

The text is made once before the loop, by repeating a sentence and cutting it to the requested size. It is plain ASCII without quotes or control characters, so the cut cannot split a character and the JSON form needs no escapes. The stored text therefore has exactly the requested length. It does mean that unescaping is not measured, which I accept for a benchmark about length.

Memory is the one cost to keep in view, because StoreOf holds its stores until the program ends. At 10,000 rows, the sizes 1,024 and 8,192 add roughly 10 MB and 82 MB of text. That is acceptable for a benchmark program, and it is the reason I do not also run these sizes at 100,000 rows. Besides the item rate, both benchmarks report a byte rate computed from the text size. It leaves out the short members, and the comment says so.

These are timings, so there is no result to assert in the program itself. A check by hand should confirm that the search for "305000" returns one row for both readers and both sizes, and that a store without a text size still has documents ending with note. The existing benchmark names should also appear unchanged in the listing, with four new entries beside them.

@@ -16,8 +16,8 @@
 
 // Sets up a data store with generated substance rows and times selects, object look-ups, statement
 // building and bulk inserts on it. Apart from the bulk insert, the benchmarks take their store
-// from StoreOf, which keeps one per row count, and search for values worked out by the same
-// formulas that Fill used. The bulk insert calls Fill on a database of its own.
+// from StoreOf, which keeps one per row count and text size, and search for values worked out by
+// the same formulas that Fill used. The bulk insert calls Fill on a database of its own.
 struct Store {
   tState state;
   // Takes the address of state, so state has to be declared first: members are built in this order
@@ -25,16 +25,21 @@
   TAllData all{nullptr, &state};
   TBasicData* eccs = nullptr;
 
-  explicit Store(int rows) {
+  explicit Store(int rows, size_t textSize = 0) {
     all.CreateTables = true;
     for (LoadData t : {ldEccs, ldAdr, ldMSDS, ldLocalIni, ldTemp}) all.CreateObject(t);
     eccs = all.GetObject(ldEccs);
-    Fill(*state.Database(), eccs->TableName, rows);
+    Fill(*state.Database(), eccs->TableName, rows, textSize);
   }
 
   // Static and given its database and table name, so that BM_BulkInsert_OneTransaction can time it
-  // without building a Store.
-  static void Fill(TSqlDatabase& db, const std::string& table, int rows) {
+  // without building a Store. With a textSize every document also gets a text of that many
+  // characters and, behind it, the member "lot".
+  static void Fill(TSqlDatabase& db, const std::string& table, int rows, size_t textSize = 0) {
+    // Plain ASCII without quotes, so that it is as long in the JSON document as it is here.
+    std::string text;
+    while (text.size() < textSize) text += "Keep the container tightly closed in a dry and well-ventilated place. ";
+    text.resize(textSize);
     TSqlTransaction tx(db);
     for (int i = 1; i <= rows; ++i) {
       nlohmann::ordered_json d = {{"n", "Substance " + std::to_string(i)},
@@ -43,6 +48,11 @@
                                   {"h", {"H225", "H319", "H336"}},
                                   {"no", i},
                                   {"note", "A typical row of the substance catalogue with some text in it."}};
+      if (textSize > 0) {
+        d["text"] = text;
+        // Has to come after the text: a search for it must read past the text first.
+        d["lot"] = std::to_string(300000 + i);
+      }
       // The CAS text is stored twice, in the document and in IndexChar, which lets
       // BM_Select_IndexCharEquality find a row without its JSON.
       db.Execute("insert into " + table + "(ID,Lang,Data,LastModifiedDate,IndexChar,IndexInt) values(?,?,?,?,?,?)",
@@ -55,10 +65,10 @@
 // The library may call a benchmark function several times while settling the iteration count;
 // keeping the stores spares a refill each time. The reference stays valid as the map grows, since
 // the map holds only the pointer.
-Store& StoreOf(int rows) {
-  static std::map<int, std::unique_ptr<Store>> stores;
-  auto& s = stores[rows];
-  if (!s) s = std::make_unique<Store>(rows);
+Store& StoreOf(int rows, size_t textSize = 0) {
+  static std::map<std::pair<int, size_t>, std::unique_ptr<Store>> stores;
+  auto& s = stores[{rows, textSize}];
+  if (!s) s = std::make_unique<Store>(rows, textSize);
   return *s;
 }
 
@@ -86,6 +96,35 @@
     benchmark::DoNotOptimize(r->RowCount());
   }
   st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+
+// The two benchmarks below keep the row count and vary the length of the documents: their argument
+// is Fill's textSize and must not be 0, as only rows with a text have "lot". The byte rate counts
+// the texts alone, without the short members around them.
+constexpr int kLongTextRows = 10000;
+
+void BM_Select_JsonGetBehindText(benchmark::State& st) {
+  Store& s = StoreOf(kLongTextRows, static_cast<size_t>(st.range(0)));
+  const std::string lot = std::to_string(300000 + kLongTextRows / 2);
+  for (auto _ : st) {
+    auto r = s.eccs->Select({"lot"}, "", 0, {"n"}, {lot});
+    benchmark::DoNotOptimize(r->RowCount());
+  }
+  st.SetItemsProcessed(st.iterations() * kLongTextRows);
+  st.SetBytesProcessed(st.iterations() * kLongTextRows * st.range(0));
+}
+
+void BM_Select_SQLiteJsonExtractBehindText(benchmark::State& st) {
+  Store& s = StoreOf(kLongTextRows, static_cast<size_t>(st.range(0)));
+  const std::string lot = std::to_string(300000 + kLongTextRows / 2);
+  for (auto _ : st) {
+    auto r = std::make_unique<TSQLUlvekTableDB>(
+        s.eccs, 0, "select ID ,json_extract(data,'$.n') as n from eccs where json_extract(data,'$.lot') = ?",
+        TSqlParams{lot});
+    benchmark::DoNotOptimize(r->RowCount());
+  }
+  st.SetItemsProcessed(st.iterations() * kLongTextRows);
+  st.SetBytesProcessed(st.iterations() * kLongTextRows * st.range(0));
 }
 
 void BM_Select_IndexCharEquality(benchmark::State& st) {
@@ -146,6 +185,8 @@
 
 BENCHMARK(BM_Select_JsonGetEquality)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Select_SQLiteJsonExtractEquality)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Select_JsonGetBehindText)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Select_SQLiteJsonExtractBehindText)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Select_IndexCharEquality)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildSelect);
 BENCHMARK(BM_GetObject_ById);
